readDecimal() spells every number it accepts a second time, in a new string, before converting it, although nearly all of those spellings could be converted as they stand. The rules for a sign and for a run of digits are also repeated within the function, and the exponent's sign is worked out again when a number is out of range. That makes the accepted grammar hard to follow and easy to change in one place but not another. Please rework the reading so that it converts the caller's own characters and states each of these rules once. Accepted texts, refused texts and returned values must stay the same.

readDecimal() does three jobs in one body. It checks the text against its own grammar with an index i, it builds a std::string called normal that spells the number again, and it passes normal to std::from_chars. If the result is out of range, it goes on to work out the size of the number, because from_chars does not say whether the number was too large or too small.

The string is the first thing I question. It exists because from_chars takes no leading "+", and the code meets that limit by respelling the whole number: an empty whole part becomes "0", a bare trailing point disappears, and a "+" in the exponent is dropped. Only the leading "+" needs that treatment. The standard defines the from_chars pattern as the strtod form in the "C" locale, with "+" allowed only in the exponent. That form already includes "1.", ".5" and "e+3".

So the respelling does work that the conversion never needed. For short inputs the cost is small, since a short std::string probably stays in its internal buffer. For a long run of digits the reserve call asks for text.size() + 4 characters, which means a heap allocation. The larger cost is to the reader, who has to convince themselves that normal means the same number as text.

The second problem is repetition. The loop that skips digits appears three times: for the whole part, for the fraction and for the exponent. The test for "+" or "-" also appears three times: at the start, in the exponent, and once more in the out-of-range section. That last one is there because exponent is stored with its sign still attached, so the sign has to be split off again to get the value.

I want the scan to consume the text from the front. A view called rest holds what is still unchecked, and two small helpers shorten it: takeSign() takes an optional sign and reports whether it was a "-", and takeDigits() takes a possibly empty run of digits and returns it. The grammar then reads in order as a sign, digits, an optional point with digits, and an optional exponent. The begin-and-length arithmetic disappears from readDecimal() itself.

The alternative that the code suggests is to keep normal and only factor out the loops. That would make the function shorter, but it would keep a second spelling that has to agree with the first. Another alternative is to drop the grammar check and let from_chars decide. That does not work, because from_chars stops at the first character it cannot use and also accepts words such as "inf" and "nan", which this function has to refuse. The check stays, and only the copy goes.

Take "+.5e+3". Today the scan finds an empty whole part, the fraction "5" and the exponent "+3", builds "0.5e3" and converts that to 500. With the new code the scan takes the same pieces, the leading "+" is dropped from the view, and from_chars receives ".5e+3", which is also 500. The same double must come out in general, because both spellings name the same decimal value and from_chars rounds that value correctly.

Now take "0.001e-400", which is too small for a double. Today exponent is "-400", and the out-of-range section copies it into digits, strips the "-", accumulates 400 and negates it. With the new code exponent is "400" and exponentNegative is already true from the scan, so the loop accumulates 400 directly and the next statement makes it -400. The code after that starts from the same exponentValue, so the number still becomes zero. The limit of 1'000'000'000 on the accumulated exponent stays, because an exponent may have any number of digits.

With the sign gone from exponent, the emptiness check becomes simpler too. For "2e" and "2e+" the scan today compares i with digitsBegin and refuses the text when no digit followed. In the new form takeDigits() returns an empty view in both cases, and exponent.empty() leads to the same refusal. An empty exponent after the scan therefore means that there was no exponent at all, and in the out-of-range section the loop over it leaves exponentValue at 0, as it does today.

Dropping the leading "+" uses text.front(), which needs a non-empty text. That holds by then, because a text with neither whole nor fraction digits has already been refused, so at least one digit exists. An empty text and a lone "+" both leave at that earlier check. "+-5" leaves there as well: takeSign() takes only one character, and the "-" that follows is neither a digit nor a point.

The point I have to be most careful about is the trailing point. Today "1." reaches from_chars as "1", and with the new code it arrives as "1.". The success test requires end to equal the end of the text, so a library that stopped before the point would have the number refused. The standard's pattern includes the point, so a conforming from_chars consumes it, but this is where the function starts to rely on the library for something that the respelling used to hide. For that reason I say in the comment next to the conversion that "1." and ".5" are accepted as written.

Lifetime is not a concern. The unit converter passes the result of text::replaceAll, probably a temporary string, and the view stays valid until the call returns. The function returns a double and keeps no view of the caller's characters. text is a by-value parameter, so shortening it inside the function does not affect the caller, and the signature does not change.

Two other things follow from the change. The comment at the top says that the text is rebuilt in a form that from_chars accepts, which stops being true, so it has to describe the new path. The include of <string> served normal and can go, while <algorithm> is still needed for the std::min that limits the exponent.

A test should pin down the spellings that the respelling used to normalise: "1.", ".5", "1.e3", "+.5e+3" and "-.5" should give 1, 0.5, 1000, 500 and -0.5. It should also check that "", "+", ".", "2e", "2e+", "+-5", "1.2.3" and "inf" give nothing. For the range cases, "1e400" should give nothing and "0.001e-400" should give zero, and "-1e-400" should give a zero whose sign bit is set. An exponent of several dozen digits with either sign is worth adding, since it exercises the limit together with the sign that now comes from the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns decimal text into a double and rounds doubles. readDecimal() checks the text against its
- * own grammar in one forward pass, rebuilds it in a form std::from_chars accepts and leaves the
- * conversion to that; only for an out-of-range result does it work out the magnitude itself.
+ * own grammar in one forward pass and then hands those same characters, less a leading "+", to
+ * std::from_chars; only for an out-of-range result does it work out the magnitude itself.
  * isWhole() and roundedTo() both build on roundHalfAwayFromZero(), so they agree on what rounding
  * means.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tarvello::CalcNumbers {
@@ -24,57 +23,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one "+" or "-" off the front of `rest`, if there is one. True when it was a "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t wholeBegin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::string_view whole = text.substr(wholeBegin, i - wholeBegin);
+    // `rest` is what is still to be checked; `text` is kept for the conversion.
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
     std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionBegin = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionBegin, i - fractionBegin);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string_view exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t exponentBegin = ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digitsBegin = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    bool exponentNegative = false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        exponentNegative = takeSign(rest);
+        exponent = takeDigits(rest);
         // "2e" and "2e+" are refused, not read as 2.
-        if (i == digitsBegin) return std::nullopt;
-        exponent = text.substr(exponentBegin, i - exponentBegin);
+        if (exponent.empty()) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
-    // from_chars takes no leading "+", so the text is respelled: "+.5e+3" becomes "0.5e3".
-    std::string normal;
-    normal.reserve(text.size() + 4);
-    if (negative) normal += '-';
-    normal += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) {
-        normal += '.';
-        normal += fraction;
-    }
-    if (!exponent.empty()) {
-        normal += 'e';
-        normal += exponent.front() == '+' ? exponent.substr(1) : exponent;
-    }
+    // from_chars takes no leading "+", but it accepts the rest of the grammar as written, "1." and
+    // ".5" included. The text has at least one digit by now, so it is not empty.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
 
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error == std::errc() && end == normal.data() + normal.size()) {
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd) {
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
@@ -85,19 +83,11 @@
     // Out of range: too large (nothing) or too small (zero). The decimal exponent of
     // the first significant digit tells which.
     long long exponentValue = 0;
-    {
-        std::string_view digits = exponent;
-        bool exponentNegative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            exponentNegative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
-            // The cap keeps a very long exponent from overflowing the integer.
-            exponentValue = std::min<long long>(exponentValue * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (exponentNegative) exponentValue = -exponentValue;
+    for (char c : exponent) {
+        // The cap keeps a very long exponent from overflowing the integer.
+        exponentValue = std::min<long long>(exponentValue * 10 + (c - '0'), 1'000'000'000LL);
     }
+    if (exponentNegative) exponentValue = -exponentValue;
     // The power of ten of the first non-zero digit: 2 for "123", -3 for ".004".
     long long leading = 0;
     const std::size_t firstNonZero = whole.find_first_not_of('0');
